A settings field can be read from one environment variable only. If we rename a variable, a deployment that still sets the old name silently falls back to the default. Let a field declare several variable names, separated by commas, in order of preference. The first one that is set supplies the value, even if it is set to the empty text, and the default applies only when none is set. Conversion errors should name the variable that was read. A list with an empty name, a repeated name or spaces around a name should be reported as a declaration error.

Populate asks the environment for a field at most once, with lookup(field.env). Whatever text the declaration gives as the variable is taken as one name. If that lookup returns nullopt, the default is used when there is one, and otherwise the field keeps what the fresh record holds. Nothing in this path can express that a setting used to have another name.

That matters when a variable is renamed. An operator who still exports the old name gets no error, because an unset variable is a normal case here: the field quietly takes its default. Keeping two fields for one setting would push the merge into every record that renames something, and the loader already owns the question of where a value comes from.

I let the declared variable text hold several names separated by commas, because the rule list of a field already uses commas as separators. The text still fits the existing string in FieldInfo, so the declaration types need no new member and a table row with one name keeps its form. The alternative is to wrap the lookup function so that it knows about old names, but then the knowledge sits away from the field, and the conversion error cannot tell which name was actually read. The cost of keeping one string is that EnvNames splits it both in BuildCore and in Populate, which is small for code that runs when settings are loaded.

Take a uint16 field Port declared with "NV_RUZU_NEW_PORT,NV_RUZU_PORT" and the default "6000", in an environment that sets only NV_RUZU_PORT to "9000". At present the lookup asks for a variable literally called "NV_RUZU_NEW_PORT,NV_RUZU_PORT", finds nothing and the field becomes 6000. With the new loop, NV_RUZU_NEW_PORT is tried first and is unset, then NV_RUZU_PORT yields "9000", and the field becomes 9000. If both are set, the loop stops at NV_RUZU_NEW_PORT and never asks for the other.

A variable set to the empty text counts as set, as it does today against the default. So NV_RUZU_NEW_PORT set to "" wins over NV_RUZU_PORT set to "9000", and the empty text goes to Convert. I keep that rather than skipping empty values, because the loop tests the optional itself, and a special rule for lists would give the same environment two meanings depending on how many names a field has.

The conversion error has to follow the choice. If NV_RUZU_PORT is "70000", which does not fit in a uint16, the message should say env var: "NV_RUZU_PORT", since that is the variable the operator must correct. Printing field.env there would show the whole comma-separated text. I therefore remember the name whose lookup succeeded in source. It starts at the first name, so a default that does not convert is reported under the preferred name. For a field with one name, source is that name in both cases, and the message is what it is now.

A list also brings new ways to get a declaration wrong, and they would be hard to notice at run time. "NV_RUZU_NEW_PORT, NV_RUZU_PORT" would ask for a name that starts with a space and never find it, which is the same silent fallback again. A trailing comma would ask for an empty name, and a repeated name is almost certainly a typing mistake for a different one. EnvListFault gives a reason for each of these, and BuildCore passes it to fault with the usual field prefix, so a trailing comma on Port in a record called Conf reads: field "Port" of Conf: the variable list has an empty name.

I reject the space instead of trimming it, so that the declared text and the names looked up stay the same. EnvListFault does not judge a single name at all. An empty variable keeps its present message about the "env" tag, and a lone name with an odd character in it is accepted as before. Since fault keeps only the first text, a field with several problems still yields one error.

The one incompatibility is a declared name that really contains a comma, because it is now split. Such a name is legal for getenv but awkward to set from a shell. The tests do use a name with a tab, a control byte and a backslash, but no comma. The settings tables are probably free of commas too, though that should be checked once before this goes in.

Tests should pin the order with only the second name set, with both set, with the first set to "", and with neither set so that the default is taken. One case should check that a bad value in the second variable is reported under the second name, and another that a bad default is reported under the first. The three faulty lists each need a case that compares the error text, and MapLookup is enough to build every one of these environments.

@@ -5,6 +5,9 @@
  * order, passes each extra field rule through RegistrationError and hands the record's values to
  * Validate. That order matters, as Populate and Validate go by index and do not look at the shape
  * error again. Problems come back as text.
+ *
+ * The variable of a declaration may be a list of names separated by commas, preferred name first,
+ * as in "NV_RUZU_NEW_PORT,NV_RUZU_PORT" for a renamed variable. The first one that is set is read.
  */
 #include "envconf/envconf.h"
 
@@ -84,6 +87,40 @@
   }
   out += "\"";
   return out;
+}
+
+// The variable names in the declared text `env`, in the order they are tried. There is always at
+// least one; empty names are kept, so that EnvListFault can report them.
+std::vector<std::string> EnvNames(std::string_view env) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = env.find(',', begin);
+    if (comma == std::string_view::npos) {
+      names.emplace_back(env.substr(begin));
+      return names;
+    }
+    names.emplace_back(env.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+}
+
+// Why a list of several variable names is unusable; empty when it is fine. A single name is not
+// judged here.
+std::string EnvListFault(const std::vector<std::string>& names) {
+  if (names.size() < 2) return "";
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (name.empty()) return "the variable list has an empty name";
+    // Not trimmed: the names looked up are exactly the ones declared.
+    if (name.front() == ' ' || name.back() == ' ') {
+      return "the variable name " + Quote(name) + " has a space around it";
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (names[j] == name) return "the variable " + Quote(name) + " is listed twice";
+    }
+  }
+  return "";
 }
 
 std::string FieldKey(const detail::Core& core, std::string_view field) {
@@ -170,6 +207,10 @@
     if (info.has_env && info.env.empty()) {
       fault("conf field must include a value for the \"env\" tag - field: " + Quote(info.name));
     }
+    if (info.has_env) {
+      const std::string reason = EnvListFault(EnvNames(info.env));
+      if (!reason.empty()) fault(where + ": " + reason);
+    }
     if (info.name.empty()) fault("a field of " + core->type_name + " has no name");
     for (const FieldInfo& earlier : core->fields) {
       if (earlier.name == info.name) fault(where + " is declared twice");
@@ -208,13 +249,25 @@
   // Success without a value: the field keeps what the fresh record holds. A default declared
   // without a variable is not used either, since this test comes first.
   if (!field.has_env) return std::nullopt;
-  std::optional<std::string> text = lookup(field.env);
+  const std::vector<std::string> names = EnvNames(field.env);
+  // The variable that a conversion error names: the one that was read, or the preferred one when
+  // the text is the default.
+  const std::string* source = &names.front();
+  std::optional<std::string> text;
+  for (const std::string& name : names) {
+    text = lookup(name);
+    // Set to the empty text is set, so it ends the search as well.
+    if (text) {
+      source = &name;
+      break;
+    }
+  }
   if (!text && field.has_default) text = field.def;
   if (!text) return std::nullopt;
   auto value = Convert(field.kind, *text);
   if (!value) {
     return std::unexpected("invalid value -  config field: " + Quote(field.name) + ", env var: " +
-                           Quote(field.env) + ", valid value type: " + Quote(KindName(field.kind)));
+                           Quote(*source) + ", valid value type: " + Quote(KindName(field.kind)));
   }
   // Convert returned a view of the local text, which ends with this call, so the string itself is
   // moved out and the view is dropped.
